SysReAllocString and SysReAllocStringLen allocate a second block and free the old one on each successful call, even when the new text is no longer than the string it replaces. Trimming a large string in place therefore needs room for both copies. Such replacements should reuse the memory the string already has and hand back the unused part; the string's address may then stay the same. Longer texts, failure behaviour and text that points into the old string should work as before. SysReAllocString should also fail, leaving the string alone, when the text is too long, instead of cutting its length to 32 bits.

SysReAllocStringLen always does the same work: it calls SysAllocStringLen for a fresh copy, frees *target and stores the new pointer. The comment gives the reason, which is that text may point into the string being replaced. That order is correct, but it means that a replacement of equal or smaller size also needs a second block, although the old block is already big enough. For a large string that only loses its first few characters, both copies are alive at once for no benefit.

The information needed to do better is already in the block. The prefix stores the byte length, and the block was allocated for that length plus the prefix and three zero bytes. So if byte_count is at most SysStringByteLen(*target), the new text and its terminator fit where the old text is. I do not need a separate capacity field, and I do not want one, because the prefix layout is what SysStringByteLen reads.

For longer texts I keep the present order: allocate, copy, free the old string, store. Calling realloc to grow the block is tempting, but it is wrong here for two reasons. It may move the block, after which a text pointer into the old string is invalid, and it copies old characters that are about to be overwritten. There is also a valid call that depends on this path. SysReAllocStringLen(&b, b, 12) on an 11-character string copies the terminating NUL as a twelfth character. It asks for 24 bytes where the prefix says 22, so it gets a fresh copy and reads the old block before that block is freed.

In the reuse case the copy has to tolerate overlap, so it must be memmove rather than the memcpy that AllocateBytes uses today. Order matters as well: the text has to be moved before the closing zeros are written, because those zeros may land on source characters. I put the text, zeros and prefix in one helper, FillBlock, and let AllocateBytes use it too, so that the layout is written in one place. A null source still produces zeroed text. The block size calculation and the three closing bytes get names, since the allocation and the trim must agree on them.

After a shorter text is in place, I pass the block to realloc with its smaller size. Without that step, a string cut from megabytes to a few characters would keep its whole block until it is freed. Realloc may return null even when shrinking, but the old block then remains valid and already holds the finished string, so the call can still report success and leave *target as it is. If realloc returns a pointer, *target takes it, since it may differ from the old one. For equal lengths there is nothing to trim and I skip realloc.

Take b holding "Hello World", which is 11 characters or 22 bytes, and call SysReAllocString(&b, b + 6). Today this allocates 4 + 10 + 3 = 17 bytes while the 29-byte block is still live, copies "World", and then frees the 29 bytes. With the change, the 10 bytes move to the start of the same block, the three zeros follow them, the prefix becomes 10, and realloc cuts the block from 29 to 17 bytes. SysStringLen(b) is 5 either way. With b + 2 instead, 18 bytes move down by 4, so source and destination overlap, which is the case that memmove is there for.

The allocation budget needs care. AllocateBytes asks TakeAllocation once per call, and bstr.h promises that tests can provoke failure through it. If the reuse path skipped that question, a test that makes allocations fail would suddenly see a shrinking replacement succeed, and later failures would fall on a different call. So the reuse path also takes exactly one allocation, before it touches the string. A refusal returns 0 with the old text intact. The live count needs no adjustment there, because one string goes in and one comes out.

SysReAllocString has a second problem. It measures the text as a size_t and then casts the length to UINT. Where size_t is 64 bits, a text of 4294967299 characters becomes a length of 3, and the call returns 1 with only three characters stored. SysAllocString does not narrow, so AllocateBytes rejects the same text against kMaxBytes. If both reallocation functions pass a size_t byte count to a shared helper, this text fails as well and *target is kept.

What a caller can notice is small. After a successful call, *target may hold the same address as before, whereas bstr.h speaks of a fresh copy. The old pointer was freed on success until now, so no correct caller can depend on it differing. A null *target still has to go to the allocating path, even for zero bytes, because SysStringByteLen returns 0 for null and the length comparison alone would treat it as reusable.

Tests should pin down a shrink from overlapping text such as b + 2, an equal-length replacement, a shrink with a null text and a nonzero length, and the 12-character call that includes the NUL. One more should make allocations fail and check that a shrinking call returns 0 with both text and length unchanged. The live string count should be the same before and after each successful replacement of a non-null string. The truncation case needs more than 8 GB of text, so I would leave it to review rather than a routine test.

@@ -1,4 +1,5 @@
 // BSTR storage: [uint32 byte length][text bytes][NUL NUL], one malloc block.
+// Replacing a string with one that is no longer reuses its block and trims it.
 #include "com/bstr.h"
 
 #include <cstdint>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+// Two terminating zero bytes, plus one so that the wide NUL after the text
+// stays whole when the byte length is odd.
+constexpr std::size_t kTail = 3;
 // A byte length must fit the 32-bit prefix with room for the block's extras.
 constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max() - 16;
 
@@ -18,23 +22,30 @@
   return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(text) - kPrefix);
 }
 
+constexpr std::size_t BlockSize(std::size_t byte_count) { return kPrefix + byte_count + kTail; }
+
+// Writes a whole string into `block`, which has room for BlockSize(byte_count)
+// bytes. `bytes` may point into the text already there; null gives zeros.
+void FillBlock(char* block, const void* bytes, std::size_t byte_count) {
+  char* text = block + kPrefix;
+  // Move the text before writing the tail, which may overwrite its source.
+  if (bytes != nullptr) {
+    std::memmove(text, bytes, byte_count);
+  } else {
+    std::memset(text, 0, byte_count);
+  }
+  std::memset(text + byte_count, 0, kTail);
+  const std::uint32_t prefix = static_cast<std::uint32_t>(byte_count);
+  std::memcpy(block, &prefix, kPrefix);
+}
+
 // Copies `byte_count` bytes of `bytes` (zeros when null) into a new BSTR.
 BSTR AllocateBytes(const void* bytes, std::size_t byte_count) {
   if (byte_count > kMaxBytes) return nullptr;
   if (!com::detail::TakeAllocation()) return nullptr;
-  // Two terminating zero bytes, plus one when the byte length is odd so the
-  // wide NUL after the text stays whole.
-  const std::size_t block_size = kPrefix + byte_count + 3;
-  char* block = static_cast<char*>(std::malloc(block_size));
+  char* block = static_cast<char*>(std::malloc(BlockSize(byte_count)));
   if (block == nullptr) return nullptr;
-  const std::uint32_t prefix = static_cast<std::uint32_t>(byte_count);
-  std::memcpy(block, &prefix, kPrefix);
-  if (bytes != nullptr && byte_count != 0) {
-    std::memcpy(block + kPrefix, bytes, byte_count);
-  } else {
-    std::memset(block + kPrefix, 0, byte_count);
-  }
-  std::memset(block + kPrefix + byte_count, 0, 3);
+  FillBlock(block, bytes, byte_count);
   com::detail::g_live_bstrs.fetch_add(1, std::memory_order_relaxed);
   return reinterpret_cast<BSTR>(block + kPrefix);
 }
@@ -43,6 +54,29 @@
   std::size_t n = 0;
   while (text[n] != 0) ++n;
   return n;
+}
+
+// Makes *target a copy of `bytes` (zeros when null), which may point into
+// *target. Returns 1, or 0 with *target untouched.
+INT ReplaceBytes(BSTR* target, const void* bytes, std::size_t byte_count) {
+  const std::size_t old_count = SysStringByteLen(*target);
+  if (*target == nullptr || byte_count > old_count) {
+    // Copy first: `bytes` may point into the string being replaced.
+    BSTR fresh = AllocateBytes(bytes, byte_count);
+    if (fresh == nullptr) return 0;
+    SysFreeString(*target);
+    *target = fresh;
+    return 1;
+  }
+  // Reusing the block still counts as one allocation against the budget.
+  if (!com::detail::TakeAllocation()) return 0;
+  char* block = reinterpret_cast<char*>(PrefixOf(*target));
+  FillBlock(block, bytes, byte_count);
+  if (byte_count == old_count) return 1;
+  // Give back the spare end; if that fails, the old block is still good.
+  void* trimmed = std::realloc(block, BlockSize(byte_count));
+  if (trimmed != nullptr) *target = reinterpret_cast<BSTR>(static_cast<char*>(trimmed) + kPrefix);
+  return 1;
 }
 
 }  // namespace
@@ -60,18 +94,13 @@
 
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
   if (target == nullptr) return 0;
-  // Copy first: `text` may point into the string being replaced.
-  BSTR fresh = SysAllocStringLen(text, length);
-  if (fresh == nullptr) return 0;
-  SysFreeString(*target);
-  *target = fresh;
-  return 1;
+  return ReplaceBytes(target, text, static_cast<std::size_t>(length) * sizeof(OLECHAR));
 }
 
 INT SysReAllocString(BSTR* target, const OLECHAR* text) {
   if (target == nullptr) return 0;
   const std::size_t length = text == nullptr ? 0 : TextLength(text);
-  return SysReAllocStringLen(target, text, static_cast<UINT>(length));
+  return ReplaceBytes(target, text, length * sizeof(OLECHAR));
 }
 
 void SysFreeString(BSTR text) {
